The checks this fuzz target makes on the optimisation table are harder to read than what they verify. The cell count is spelled out with casts for two grids, the comparison of a refused table with the original is a three-part condition written in place, and in the start value check the row index has the same name as the load result. Make these checks easy to read, with the same faults raised for the same inputs.

The target loads its input into opt, a copy of grids.GridOpt, and then checks the table. Three of those checks carry more detail than they need. The size check converts rows and columns to std::size_t and multiplies them, once for opt and once for grids.GridOpt. The check after a refused file joins a text comparison and two shape comparisons with "or". The loops over the start values use r for the row, although r is already the load result, whose outcome and message are read just above.

None of this gives a wrong result today. The inner r hides the outer one only inside the loop, which is legal, but anyone who adds a look at the load result there gets an int instead. The repeated casts matter for a similar reason: the product has to be formed in std::size_t, and a later change could easily keep that in one expression and lose it in the other.

I give the two ideas names in an unnamed namespace, so they stay local to this target. cellCount takes a grid and returns its rows times its columns, with both casts inside. sameTable is true when rows, columns and saved text all agree. In the loops I simply call the indexes row and col. Moving the loops into a function of their own would also end the clash of names, but it would shift the whole check for the sake of two identifiers. The shared fuzz support is no place for these helpers either, because they concern only the grid this target loads.

sameTable has to keep the shape comparison next to the text. Saved text joins cells by Tab, so a single cell holding "a", a Tab and "b" saves the same row as two cells holding "a" and "b". With text alone, such a change of shape would pass unnoticed. I compare the shapes first because that is cheap, and the texts are then built only when the shapes agree. The order does not affect the answer: the old condition is true when any part differs, and the negated sameTable is true in exactly those cases.

For the size check, take an original grid of 16 rows by 6 columns and an input of 10 bytes that yields 100 rows by 7 columns. The present lines compute 700 and 96. With kLoadCellsPerCharacter at 4 the limit is 4 times 41, which is 164, so 700 exceeds both numbers and the fault reads "a file of 10 bytes made 700 cells". cellCount returns the same 700 and 96, and the condition and the message are untouched. If opt keeps its 96 cells, neither form raises a fault.

The row bound stays at 3 * kMaxDiet and the columns stay 3 to 5, each still cut to the grid's own shape, so the same cells are read. The target is itself the test, so I add no other. What is worth confirming is that it builds and that any saved inputs still run as before.

@@ -6,6 +6,20 @@
 #include "fuzz_support.h"
 
 using namespace avistrel;
+
+namespace {
+
+// The number of cells, counted in std::size_t so that a large table does not overflow an int.
+std::size_t cellCount(const core::Grid& grid) {
+    return static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.cols());
+}
+
+// Same shape and same texts: a Tab inside a cell can make tables of different shapes save alike.
+bool sameTable(const core::Grid& a, const core::Grid& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a.saveText() == b.saveText();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::writeInput(fuzz::demo().folder / "FuzzFarm.opd", data, size);
@@ -23,15 +37,14 @@
     if (r.outcome == core::OptionsLoad::Failed) {
         fuzz::requireNamed(r.message, "FuzzFarm.opd");
         fuzz::requireUnchanged(*before, *m, "a refused optimisation file");
-        if (opt.saveText() != grids.GridOpt.saveText() || opt.rows() != grids.GridOpt.rows() ||
-            opt.cols() != grids.GridOpt.cols())
+        if (!sameTable(opt, grids.GridOpt))
             fuzz::fault("a refused optimisation file changed the grid");
         return 0;
     }
     // The diets' start values and ranges taken are numbers of 0 or more (or blank).
-    for (int r = 1; r <= 3 * kMaxDiet && r < opt.rows(); ++r)
-        for (int c = 3; c <= 5 && c < opt.cols(); ++c) {
-            const std::string& text = opt.textMatrix(r, c);
+    for (int row = 1; row <= 3 * kMaxDiet && row < opt.rows(); ++row)
+        for (int col = 3; col <= 5 && col < opt.cols(); ++col) {
+            const std::string& text = opt.textMatrix(row, col);
             if (text.find_first_not_of(" \t") == std::string::npos) continue;
             const std::optional<double> v = wholeNumberText(text);
             if (!v || *v < 0)
@@ -39,9 +52,8 @@
         }
     // The table built is bounded by the size of the file: its text, converted to UTF-8 (up to three
     // bytes a character) with CR LF line ends, takes at most a few cells a character.
-    const std::size_t cells = static_cast<std::size_t>(opt.rows()) * static_cast<std::size_t>(opt.cols());
-    const std::size_t original =
-        static_cast<std::size_t>(grids.GridOpt.rows()) * static_cast<std::size_t>(grids.GridOpt.cols());
+    const std::size_t cells = cellCount(opt);
+    const std::size_t original = cellCount(grids.GridOpt);
     if (cells > original && cells > core::Grid::kLoadCellsPerCharacter * (4 * size + 1))
         fuzz::fault("a file of " + std::to_string(size) + " bytes made " + std::to_string(cells) + " cells");
     return 0;
